With `--json`, a successful `decode` run gives the picture's size and DXT format only inside the text of its "Wrote ..." message, and says nothing about its alpha. A script has to parse that sentence and open the PNG. The report should hold an `image` object with the width, the height, the format and the number of opaque, translucent and transparent pixels. Printed messages should stay as they are.

After `WritePng` succeeds, `Run` puts the width, the height and the DXT kind into one sentence passed to `desktop.Message`. That sentence suits a person at a console. The `--json` report keeps every message, so a script does receive these facts, but only as prose it must take apart. The alpha is not described at all, although whether a texture is opaque, cut out or blended is a likely question after decoding it. The decoder already holds all of this at that point, so the gap is only in what the verb reports.

`cVerbRun` offers `Extra()` for a verb's own data in the JSON report, so I use that and leave the message wording alone. I put everything under the single key `image`, because one key is less likely to collide with the report's common keys than several loose ones; that `image` is free there still has to be checked. I considered reporting the lowest and highest alpha, but a range of 0 to 255 cannot tell a hard cut-out from a smooth gradient. Three counts can: alpha 255 is opaque, alpha 0 is transparent, and anything between is translucent. A pixel is 0xAARRGGBB, so shifting it right by 24 bits gives the alpha.

Take a 4x4 DXT1 texture whose pixels all have alpha 255, decoded to `out.png`. At present the report offers the message "Wrote out.png (4x4, DXT1)" and no separate values. With the new object it also has width 4, height 4, format "DXT1", and an `alpha` object with opaque 16, translucent 0 and transparent 0. For an 8x4 DXT5 texture with one block at alpha 128 and the other at alpha 0, the message says "8x4, DXT5", while the counts are opaque 0, translucent 16 and transparent 16. The two pictures differ in a way the message never mentions.

Counting visits each pixel once, which is wasted work when nobody asked for JSON, so I do it only when `common.json` is set. I fill the object after `WritePng` has succeeded, so its presence means the PNG was written; a run refused for an unwritable output carries no `image`. An image with a zero width or height is refused before this point, so the counts always describe at least one pixel. The translucent count is the total minus the other two, so the three counts add up to width times height.

A test should decode a small texture with `--json` and check the width, the height, the format string and all three counts, preferably with a DXT5 block that mixes alpha values and a DXT1 block that uses its transparent index. It should also check that the "Wrote" message keeps its wording, and that a run whose output cannot be written has no `image` key. If an existing test compares the whole decode report exactly, it would need the new key, so that is worth looking for first.

@@ -16,6 +16,34 @@
 // Far above the largest texture (4096 x 4096 DXT5 with every mip-map level is under
 // 23 MiB), so no real file is refused, and a huge file is never read into memory.
 constexpr int64_t kMaxDdsBytes = int64_t(128) << 20;
+
+// What the --json report says of the decoded picture: its size, its format and how many of
+// its pixels are opaque (alpha 255), transparent (alpha 0) or translucent (in between), so
+// that a script need neither take the message apart nor open the PNG.
+nlohmann::ordered_json ImageReport(const cDdsDecoder& decoder) {
+    const auto pixels = decoder.Pixels();
+    size_t opaque = 0;
+    size_t transparent = 0;
+    for (const uint32_t pixel : pixels) {
+        const uint32_t alpha = pixel >> 24;  // a pixel is 0xAARRGGBB
+        if (alpha == 255)
+            ++opaque;
+        else if (alpha == 0)
+            ++transparent;
+    }
+
+    nlohmann::ordered_json alphaCounts = nlohmann::ordered_json::object();
+    alphaCounts["opaque"] = opaque;
+    alphaCounts["translucent"] = pixels.size() - opaque - transparent;
+    alphaCounts["transparent"] = transparent;
+
+    nlohmann::ordered_json image = nlohmann::ordered_json::object();
+    image["width"] = decoder.Width();
+    image["height"] = decoder.Height();
+    image["format"] = "DXT" + std::to_string(decoder.Kind());
+    image["alpha"] = alphaCounts;
+    return image;
+}
 
 int Run(const std::string& in, const std::string& out, const tCommonOptions& common) {
     cConsoleDesktop desktop;
@@ -37,6 +65,8 @@
         return run.Refuse("Cannot decode " + in + ": the image has no pixels");
     if (!run.OutputFileFolder(out)) return run.Finish(kExitFailed);
     if (!WritePng(out, decoder.Pixels(), decoder.Width(), decoder.Height())) return run.Refuse("Cannot write " + out);
+    // Counting visits every pixel: done only for the report that shows it.
+    if (common.json) run.Extra()["image"] = ImageReport(decoder);
     desktop.Message("Wrote " + out + " (" + std::to_string(decoder.Width()) + "x" + std::to_string(decoder.Height()) +
                         ", DXT" + std::to_string(decoder.Kind()) + ")",
                     "Decode", eButtons::Ok, eIcon::None);
